The tests of the payer's codes try fixed lists of hand-picked codes. Only the month letter of a person's code is tried with every letter. A check that mishandled one day of birth, one mix of namesake letters, or one check letter or digit could therefore still pass.

Please have the tests try the full range for the day of birth (in digits and in namesake letters), the namesake forms of a sample person's code, its check character, the check digit of an entity's code, and the CIN and check digits of an Italian IBAN. Every existing case must stay.

The tests for a person's code, an entity's code and an IBAN all have the same shape: a table called testi, and one loop that hands each row to Controlla. Such a loop is only as thorough as its rows. The month test works differently, because it runs lettera from A to Z and builds a code for each letter. I want the other places with a closed set of values to be treated in the same way.

The rules themselves are closed sets. The header CodiciPagatore.h says that the letters L M N P Q R S T U V stand for the digits 0 to 9 in any of the seven digit places. It also says that the last character of a person's code, the last digit of an entity's code, the IBAN's check digits and the CIN are each determined by the other characters. Each of these sets is small enough to try in full, so sampling them saves nothing.

The day shows the gap well. The table has the row RSSMRA80AV2H501U, where V stands for 9 and the day is therefore 92, which is refused. That row says nothing about the days on either side of the limits named in the message, which are 01, 31, 41 and 71. A bound that is wrong by one at such a limit would be caught only if some row happened to use that very day.

I keep the tables as they are and put the sweeps after their loops, in the same tests. The local message texts, such as giorno, controllo, verifica and generale, are then in scope, so I neither copy them nor move them. Separate tests would need those strings at namespace level, and that would disturb lines which are fine today. The cost is that each of these tests becomes longer, but each one still covers a single kind of code.

The sweeps would repeat the long Controlla call with its "Il codice fiscale ... non è valido." head many times. I therefore add ControllaCodiceFiscale and ControllaIban, which build that head and pass it on. The table loops call them too, with the same arguments as before, so the comparison made for each row does not change. Only the wording at the call site becomes shorter.

For persons I need codes whose only fault is the one under test, so the check character has to be made again for each code. ConControllo does this with fiscalcode::CalcolaCarattereControllo, which the month test already calls for the same reason, and that test now goes through the helper as well. This has a limit: if the payer's check uses the same function, which is probable, an error in the function would cancel out. The codes worked by hand in the table remain the independent evidence, and that is one more reason to leave them alone.

ComeOmonimo writes chosen digits as their letters. Its argument posti is a bit mask over kPostiCifra, the seven indices 6, 7, 9, 10, 12, 13 and 14. Counting the mask from 0 to 127 gives every mix for RSSMRA80A01H501, from the plain code up to RSSMRAULALMHRLM, each with its own check character. I pass each code both as a person's and as an entity's, because the header allows a sole trader a person's code.

That sweep shows that the letters are accepted, but not that each one stands for the right digit. The day sweep does more here, because the day is the one place where the value of the digits decides the result. I take the numbers 0 to 99 and write each in four forms: both characters as digits, either one as a letter, or both as letters. The mask is shifted by two because the day's places are the third and fourth entries of kPostiCifra. The month stays January, which has 31 days, so no question about the length of a month can interfere.

Day 71 shows the effect. Its forms are 71, T1, 7M and TM, and all four must be accepted. Day 72 gives 72, T2, 7N and TN, and all four must be refused with the day's message, which quotes the two characters as they are written. The row with V2 already expects that quoting. In the present lines a number such as 72 is tried only if a row spells it out, whereas in the new lines no number from 00 to 99 depends on that.

For the check character I keep the first 15 characters RSSMRA80A01H501 and run the last one from A to Z. Only U is right, and each of the other 25 letters must give kControllo. The code is well formed in every other place, so no earlier complaint can hide the one I expect.

For an entity, sweeping the last digit of a single code would leave out an interesting case, namely a sum that is already a multiple of ten. I therefore also vary the first digit in front of 123456789. With 0 in front the weighted sum is 43 and the check digit is 7. The first digit counts once, so the check digit is (17 - prima) % 10. With 7 in front the sum is 50 and the check digit is 0, so 71234567890 must be accepted and 71234567891 refused with controllo. All ten check digits thus occur once as the right one and nine times as a wrong one.

The IBAN needs more care, because a wrong CIN is reported as such only when mod 97 is right. IbanItaliano computes the check digits in the test itself: it takes the remainder of the national part followed by IT00, with letters valued from 10, and subtracts it from 98. With the account 0542811101000000123456, X gives 60 and A gives 65. J gives 4, which has to be written 04, so the padding in DueCifre matters. X alone must be accepted, and the other 25 letters must get the message about the CIN, each quoting its own letter.

The second IBAN sweep keeps X and tries the check digits from 00 to 99. Two numbers that both fit would have to differ by 97, and neither 60 + 97 nor 60 - 97 lies in that range, so 60 is the only right pair. The other 99 pairs must give generale. DueCifre also replaces the zero padding written out by hand for the date in the month test, and the date strings stay the same.

I leave one thing out on purpose, which is sweeping wrong letters through all seven digit places. The day's two places have a message of their own, and I would have to check which complaint comes first there before I could pin it down. The comment at the top of the file speaks only of cases worked by hand, so it also has to mention the sweeps. When one of them fails, the trace should name the exact code, because Controlla receives the complete code on every call.

@@ -1,6 +1,8 @@
 // The payer's codes checked as the tax office and the bank check them: cases
 // worked by hand from the published rules (the fiscal code's check character,
-// the VAT number's check digit, the IBAN's mod 97 and the Italian CIN).
+// the VAT number's check digit, the IBAN's mod 97 and the Italian CIN), then
+// sweeps of the places that take a closed set of values (the month, the day,
+// the namesakes' letters, the check characters and digits).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,51 @@
 
 const char* const kControllo =
     "L'ultimo carattere, quello di controllo, non corrisponde agli altri 15: verificatelo sulla tessera sanitaria.";
+
+// The fiscal code (`ente`: of an entity) and the IBAN put to their checks, with
+// the `motivo` expected as Controlla takes it.
+void ControllaCodiceFiscale(const std::string& codice, bool ente, const std::string& motivo) {
+  Controlla(codice, motivo, ErroreCodiceFiscale(codice, ente), "Il codice fiscale " + codice + " non è valido.\r\n");
+}
+void ControllaIban(const std::string& iban, const std::string& motivo) {
+  Controlla(iban, motivo, ErroreIban(iban), "L'IBAN " + iban + " non è valido.\r\n");
+}
+
+// The letters that stand for the digits 0 to 9 in the codes of namesakes, and
+// the seven places of a digit in a person's code, counted from 0.
+const char* const kLettereOmonimi = "LMNPQRSTUV";
+const size_t kPostiCifra[] = {6, 7, 9, 10, 12, 13, 14};
+
+// The first 15 characters of a person's code followed by their check character.
+std::string ConControllo(const std::string& primi15) {
+  return primi15 + fiscalcode::CalcolaCarattereControllo(primi15);
+}
+
+// The first 15 characters with some digits written as their letters: bit n of
+// `posti` stands for the place kPostiCifra[n].
+std::string ComeOmonimo(std::string primi15, unsigned posti) {
+  for (const size_t posto : kPostiCifra) {
+    if (posti & 1u) primi15[posto] = kLettereOmonimi[primi15[posto] - '0'];
+    posti >>= 1;
+  }
+  return primi15;
+}
+
+// A number from 0 to 99 in two digits.
+std::string DueCifre(int numero) {
+  return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// The Italian IBAN of `nazionale` (CIN, ABI, CAB and account) with the check
+// digits that make its mod 97 right, whatever the CIN.
+std::string IbanItaliano(const std::string& nazionale) {
+  int resto = 0;
+  for (const char c : nazionale + "IT00") {
+    const int valore = c >= 'A' ? c - 'A' + 10 : c - '0';
+    resto = (resto * (valore < 10 ? 10 : 100) + valore) % 97;
+  }
+  return "IT" + DueCifre(98 - resto) + nazionale;
+}
 
 // The month letters the fiscal code writes are the ones the payer's check
 // takes, and no other letter: the code of a person born in each month is
@@ -29,7 +76,7 @@
 TEST(CodiciPagatore, TheMonthLettersOfTheCodeAreTheOnesChecked) {
   EXPECT_EQ(fiscalcode::LettereMesi, "ABCDEHLMPRST");
   for (int mese = 1; mese <= 12; ++mese) {
-    const std::string data = std::string("15/") + (mese < 10 ? "0" : "") + std::to_string(mese) + "/80";
+    const std::string data = "15/" + DueCifre(mese) + "/80";
     SCOPED_TRACE(data);
     const std::string codice = fiscalcode::CalcolaCodiceFiscale("ROSSI", "MARIO", data, "M", "H501");
     ASSERT_EQ(codice.size(), 16u);
@@ -40,7 +87,7 @@
     if (fiscalcode::LettereMesi.find(lettera) != std::string_view::npos) continue;
     std::string codice = "RSSMRA80A15H501";
     codice[8] = lettera;
-    codice += fiscalcode::CalcolaCarattereControllo(codice);
+    codice = ConControllo(codice);
     SCOPED_TRACE(codice);
     EXPECT_EQ(ErroreCodiceFiscale(codice, false),
               "Il codice fiscale " + codice + " non è valido.\r\nIl 9° carattere (\"" + lettera +
@@ -88,7 +135,28 @@
       {"RSSMRA80AV2H501U", "Il 10° e l'11° carattere (\"V2" + giorno},  // V stands for 9: day 92
   };
   for (const auto& [codice, motivo] : testi)
-    Controlla(codice, motivo, ErroreCodiceFiscale(codice, false), "Il codice fiscale " + codice + " non è valido.\r\n");
+    ControllaCodiceFiscale(codice, false, motivo);
+
+  // Each of the 128 ways to write the seven digits as digits or as letters, for
+  // a person and for a sole trader.
+  for (unsigned posti = 0; posti < 128; ++posti) {
+    const std::string codice = ConControllo(ComeOmonimo("RSSMRA80A01H501", posti));
+    ControllaCodiceFiscale(codice, false, "");
+    ControllaCodiceFiscale(codice, true, "");
+  }
+  // Each day from 00 to 99, either of its places a digit or a letter (the third
+  // and the fourth of kPostiCifra); January has all of the 31 days.
+  for (int numero = 0; numero <= 99; ++numero) {
+    const bool valido = (numero >= 1 && numero <= 31) || (numero >= 41 && numero <= 71);
+    for (unsigned forma = 0; forma < 4; ++forma) {
+      const std::string primi15 = ComeOmonimo("RSSMRA80A" + DueCifre(numero) + "H501", forma << 2);
+      ControllaCodiceFiscale(ConControllo(primi15), false,
+                             valido ? "" : "Il 10° e l'11° carattere (\"" + primi15.substr(9, 2) + giorno);
+    }
+  }
+  // Each letter as the check character: U alone is right.
+  for (char ultimo = 'A'; ultimo <= 'Z'; ++ultimo)
+    ControllaCodiceFiscale(std::string("RSSMRA80A01H501") + ultimo, false, ultimo == 'U' ? "" : kControllo);
 }
 
 // An entity: 11 digits whose last is the check digit of the VAT number's rule
@@ -120,7 +188,15 @@
       {"RSSMRA80A01H501A", kControllo},
   };
   for (const auto& [codice, motivo] : testi)
-    Controlla(codice, motivo, ErroreCodiceFiscale(codice, true), "Il codice fiscale " + codice + " non è valido.\r\n");
+    ControllaCodiceFiscale(codice, true, motivo);
+
+  // Each first digit before 123456789 with each last one. The sum is 43 plus the
+  // first digit, so the check digit goes from 7 down to 0 (71234567890, whose
+  // sum is 50), then 9 and 8.
+  for (int prima = 0; prima <= 9; ++prima)
+    for (int ultima = 0; ultima <= 9; ++ultima)
+      ControllaCodiceFiscale(std::to_string(prima) + "123456789" + std::to_string(ultima), true,
+                             ultima == (17 - prima) % 10 ? "" : controllo);
 }
 
 // An Italian IBAN: mod 97 as every IBAN, then the layout and the CIN. The CIN
@@ -158,7 +234,19 @@
       {"DE89370400440532013000", generale},
   };
   for (const auto& [iban, motivo] : testi)
-    Controlla(iban, motivo, ErroreIban(iban), "L'IBAN " + iban + " non è valido.\r\n");
+    ControllaIban(iban, motivo);
+
+  // Each letter as the CIN, mod 97 made right for it: X alone is right.
+  const std::string conto = "0542811101000000123456";
+  for (char cin = 'A'; cin <= 'Z'; ++cin)
+    ControllaIban(IbanItaliano(cin + conto),
+                  cin == 'X' ? ""
+                             : std::string("Il CIN, il 5° carattere (\"") + cin +
+                                   "\"), non corrisponde ai codici ABI e CAB e al numero di conto che lo seguono" +
+                                   verifica);
+  // Each pair of check digits from 00 to 99: 60 alone is right.
+  for (int numero = 0; numero <= 99; ++numero)
+    ControllaIban("IT" + DueCifre(numero) + "X" + conto, numero == 60 ? "" : generale);
 }
 
 }  // namespace
